The referee action tests run most team commands for one team only. Penalty is tried for blue but not yellow, direct free kick for yellow but not blue, and the card and goal checks look at the acting team alone. A command wired to the wrong team, or one that also charges the opponent, could pass unnoticed.

Cover team commands, goals and goal corrections for both teams. Confirm that such an action leaves the opponent's score, cards and timeouts unchanged, and that both teams lose their commands after a kick-off and regain them after Stop. Keep the existing checks.

The table of actions gives every row a name, an action, the selectors it should send and a check on the resulting data. For team commands, the rows mostly pick one team each: blue for penalty, yellow for direct, blue for indirect, blue for placement. That proves each command exists, but it proves the routing for only half of the team and command pairs.

The routing matters because the selectors are separate numbers per team. In `MatchState`, `YellowPenalty` is 13 and `BluePenalty` is 23, and the rule that runs a penalty has to choose between them by team. The referee page uses the same kind of action for both teams, so a mistake on the untested side would put the wrong command on the wire during a match.

As a concrete example, suppose a yellow penalty sent 23 by mistake. The present rows try only the blue penalty, expect 23 and get 23, so that mistake goes unnoticed by them. With a yellow penalty row that expects `{S::YellowPenalty}`, the sent list holds 23 where 13 is expected, and the failure is reported under the name of that row.

The second weakness lies in what the checks read. The yellow card row for yellow looks at `yellowCards[YELLOW]` and `redCards[YELLOW]` and at nothing belonging to blue. The yellow goal row likewise reads only `score[YELLOW]`. If a rule changed both teams' entries, the acting team's numbers would still be right and the row would pass.

I could lengthen each lambda with conditions on the opponent, but that repeats the same idea in many rows, and the next row someone writes can easily forget it. The loop already applies every action, and each action carries its own `team`, so the loop is the natural place for the check. It can take the opponent's numbers before the action and compare them afterwards.

For that I want a small helper that returns a team's score, red cards, yellow cards and timeouts left as a `std::vector<int>`. The file already compares vectors of int with `EXPECT_EQ`, so a failure prints both lists without extra code. A second helper names the opposing team. Neither needs anything beyond the fields that `MatchState::Data` already declares.

Take the yellow card for yellow as the example. Blue starts with one goal, no cards and two timeouts, so its list is 1, 0, 0, 2. If the rule also counted the card for blue, the list afterwards would be 1, 0, 1, 2. The present check returns true in that case, while the comparison in the loop fails and says that the other team is the one affected.

The comparison must not run for every row. Control, stage and training actions carry `YELLOW` as a default team, and for them that value means nothing. Entering a later stage might legitimately change the timeouts, which would still have to be checked in the rules, so I limit the comparison to the `Team`, `Goal` and `GoalCorrection` kinds.

The new rows have to respect the starting score. The existing row for a blue goal taken back expects blue to end at 0, so blue begins with 1 and another blue goal must give 2, not 1. A short comment beside that row explains the number. The blue timeout row expects one timeout left for blue and two for yellow, because only the team that calls it should pay.

A yellow goal correction does not fit the table directly, since yellow starts at 0 and has nothing to take back. Giving yellow a goal in the shared setup would level the score, and the stage rows may depend on whether the score is level. I prefer a separate test that scores first and then corrects, starting from a fresh game for each team.

That test runs for both teams, so yellow goes from 0 to 1 and back, and blue from 1 to 2 and back. It checks that the goal really changes the count, because otherwise two actions that did nothing would also appear to cancel out. The sent list is cleared after the goal, so an empty list at the end shows that the correction itself sends nothing, and the opponent's counts must be as they were.

The availability test has the same one-sided shape. After Stop it asks about a timeout for blue and a goal for yellow, and leaves the other team's versions unasked. A lambda that walks both teams and all values below `TeamCommandCount` can ask about all of the team commands and about goals, once with false before Stop and once with true after it. The two existing expectations stay where they are. The message prints the team and command numbers so that a failure inside the loop can be located.

I leave goal corrections out of that lambda. After Stop yellow still has no goal, and whether a correction is offered at zero is a question about the rules that these checks do not settle. What the tests should pin down is the selector for both teams, the effect on the acting team, the untouched counts of the opponent, and the same availability for both sides. All of this concerns tests alone, so the program behaves as before.

@@ -50,6 +50,17 @@
     }
 };
 
+// What the match counts for one team: score, red cards, yellow cards and timeouts left.
+std::vector<int> counts(const S::Data& d, TeamColor team)
+{
+    return {d.score[team], d.redCards[team], d.yellowCards[team], d.timeoutsLeft[team]};
+}
+
+TeamColor otherTeam(TeamColor team)
+{
+    return team == YELLOW ? BLUE : YELLOW;
+}
+
 TEST(RefereeActions, EachActionRunsItsOwnRule)
 {
     using Check = std::function<bool(const S::Data&)>;
@@ -70,6 +81,12 @@
         {"yellow direct", A::teamCommand(YELLOW, S::Direct), {S::YellowDirect}, nothing},
         {"blue indirect", A::teamCommand(BLUE, S::Indirect), {S::BlueIndirect}, nothing},
         {"blue placement", A::teamCommand(BLUE, S::Place), {S::BluePlacement}, nothing},
+        // The same commands for the other team: each team has selectors of its own.
+        {"blue kick-off", A::teamCommand(BLUE, S::KickOff), {S::BlueKickOff}, nothing},
+        {"yellow penalty", A::teamCommand(YELLOW, S::Penalty), {S::YellowPenalty}, nothing},
+        {"blue direct", A::teamCommand(BLUE, S::Direct), {S::BlueDirect}, nothing},
+        {"yellow indirect", A::teamCommand(YELLOW, S::Indirect), {S::YellowIndirect}, nothing},
+        {"yellow placement", A::teamCommand(YELLOW, S::Place), {S::YellowPlacement}, nothing},
         {"yellow timeout",
          A::teamCommand(YELLOW, S::Timeout),
          {S::YellowTimeout},
@@ -83,6 +100,20 @@
          {},
          [](const S::Data& d) { return d.yellowCards[YELLOW] == 1 && d.redCards[YELLOW] == 0; }},
         {"yellow goal", A::goal(YELLOW), {S::YellowGoal}, [](const S::Data& d) { return d.score[YELLOW] == 1; }},
+        {"blue timeout",
+         A::teamCommand(BLUE, S::Timeout),
+         {S::BlueTimeout},
+         [](const S::Data& d) { return d.timeoutsLeft[BLUE] == 1 && d.timeoutsLeft[YELLOW] == 2; }},
+        {"yellow red card",
+         A::teamCommand(YELLOW, S::Redcard),
+         {},
+         [](const S::Data& d) { return d.redCards[YELLOW] == 1 && d.yellowCards[YELLOW] == 0; }},
+        {"blue yellow card",
+         A::teamCommand(BLUE, S::Yellowcard),
+         {},
+         [](const S::Data& d) { return d.yellowCards[BLUE] == 1 && d.redCards[BLUE] == 0; }},
+        // Blue starts with one goal, so another makes two.
+        {"blue goal", A::goal(BLUE), {S::BlueGoal}, [](const S::Data& d) { return d.score[BLUE] == 2; }},
         {"blue goal taken back", A::goalCorrection(BLUE), {}, [](const S::Data& d) { return d.score[BLUE] == 0; }},
         {"half break", A::stage(S::HalfBreak), {}, [](const S::Data& d) { return d.stage == S::HalfBreak; }},
         {"penalty shoot-out",
@@ -96,9 +127,17 @@
     // A fresh Game for each case, so one action's effect cannot change the next case's result.
     for (const auto& c : cases) {
         Game g;
+        const TeamColor other = otherTeam(c.action.team);
+        const std::vector<int> otherBefore = counts(g.state.data(), other);
         c.action.apply(g.state);
         EXPECT_EQ(g.sent, c.sent) << c.name;
         EXPECT_TRUE(c.check(g.state.data())) << c.name;
+        // An action of one team leaves the other team's counts alone. Control, stage and
+        // training actions belong to no team.
+        const A::Kind kind = c.action.kind;
+        if (kind == A::Team || kind == A::Goal || kind == A::GoalCorrection) {
+            EXPECT_EQ(counts(g.state.data(), other), otherBefore) << c.name << ", the other team";
+        }
     }
 }
 
@@ -127,8 +166,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.action.offered(g.state), c.offered) << c.action.kind << " " << c.action.what;
 
-    // After Stop, team commands and goals are on offer again.
+    // Every team command and the goal, for both teams, are on offer or not together.
+    const auto expectTeamsOffered = [&g](bool offered) {
+        for (const TeamColor team : {YELLOW, BLUE}) {
+            for (int command = 0; command < S::TeamCommandCount; ++command) {
+                const A action = A::teamCommand(team, static_cast<S::TeamCommand>(command));
+                EXPECT_EQ(action.offered(g.state), offered) << "team " << team << " command " << command;
+            }
+            EXPECT_EQ(A::goal(team).offered(g.state), offered) << "team " << team << " goal";
+        }
+    };
+    expectTeamsOffered(false);
+
+    // After Stop, team commands and goals are on offer again, for both teams.
     g.state.stop();
+    expectTeamsOffered(true);
     EXPECT_TRUE(A::teamCommand(BLUE, S::Timeout).offered(g.state));
     EXPECT_TRUE(A::goal(YELLOW).offered(g.state));
     // offeredByGroup depends only on the action, not on the match: goals answer yes, the Stop
@@ -137,4 +189,24 @@
     EXPECT_FALSE(A::control(S::StopControl).offeredByGroup());
 }
 
+// A goal and its correction cancel out for either team, and the correction sends nothing.
+TEST(RefereeActions, GoalTakenBackForEitherTeam)
+{
+    for (const TeamColor team : {YELLOW, BLUE}) {
+        Game g;
+        const std::vector<int> before = counts(g.state.data(), team);
+        const std::vector<int> otherBefore = counts(g.state.data(), otherTeam(team));
+
+        A::goal(team).apply(g.state);
+        // Without this, two actions that do nothing would pass as well.
+        EXPECT_NE(counts(g.state.data(), team), before) << "team " << team;
+        g.sent.clear();
+
+        A::goalCorrection(team).apply(g.state);
+        EXPECT_TRUE(g.sent.empty()) << "team " << team;
+        EXPECT_EQ(counts(g.state.data(), team), before) << "team " << team;
+        EXPECT_EQ(counts(g.state.data(), otherTeam(team)), otherBefore) << "team " << team;
+    }
+}
+
 } // namespace
